The simulated unit can claim to be ready when it is not. A REGISTER answered with 2xx is announced as registered even when the engine marks the result as failed because the registrar kept no binding. Without a server, a start that cannot learn its bound address still goes on and can succeed with "sip:" as the unit's address. A failed start can also leave the caller's record partly filled in. Such registrations should be reported as failed, such starts should return what failed, and a failed start should leave the record untouched. Starts with a server must not depend on the bound address.

The unit has two ways of saying that it can take calls: the SIM_UNIT_EV_REGISTERED event, and the empty string from sim_unit_engine_start together with the filled sim_unit_engine. In both places the present code drops a failure that the engine has already reported. A test that relies on either signal then waits for a call that cannot arrive, and the real cause is hidden.

The registration side is in on_reg_state2. It takes code from info->cbparam and decides with code / 100 == 2 alone. The engine's contract for sipua_regc_cbparam says more than that. A 2xx answer that keeps no binding of our Contact is a failed registration, and it arrives with status SIPUA_EUNKNOWN and the 2xx code. The callback does not look at status, so this result becomes a success.

With values, take a registrar that answers 200 but grants our Contact expires=0. The callback receives status 170001 and code 200. Today 200 / 100 is 2, so the event is SIM_UNIT_EV_REGISTERED with code 200. With status taken into account, the same result gives SIM_UNIT_EV_REG_FAILED, still with code 200.

Status cannot simply replace the code, though. By the same contract, status is 0 whenever a final response was received, apart from the special cases it lists, so an ordinary 403 arrives with status 0. Testing status alone would turn that refusal into a success. Both conditions have to hold, and I put them in a small predicate, is_registered, whose comment explains why neither one is enough.

I keep the event's code as the engine delivered it. A failure with code 200 looks odd at first, but it is what the registrar answered, and inventing another number would mislead whoever reads it. The comment in the callback therefore says that a failure may carry a 2xx code. The filter for unregistration results and for a missing cbparam stays as it is.

The start side begins in account_uri. It creates a pool, reads the account's configuration and returns the id, but it returns an empty string if either step fails. The result goes straight into host_port_of. For an empty string, find gives npos, start becomes 0, and substr returns an empty string again. Nothing in sim_unit_engine_start checks here before it is used.

The effect is plainest with neither server nor user. If sipua_acc_get_config fails, here is empty, eng->address becomes "sip:", eng->acc_id is the local account, and the function returns "" unless a calling account then fails. The caller is told that all is well and is given an address nobody can dial. With user 1001 and no server, the address is "sip:1001@". Whether sipua_acc_add refuses that text would have to be checked; even if it does, the message would blame the account and not the address.

I want the status to travel instead of an empty string. account_uri therefore returns a sipua_status_t and writes the URI through a pointer on success. A pool that cannot be created becomes SIPUA_ENOMEM, and a failed sipua_acc_get_config passes its own status on. The order of copying and releasing matters and stays: the id is copied with text_of before sipua_pool_release, because the configuration's texts live in the pool.

One more case is a configuration that reads well but holds no address, such as a bare "sip:". host_port_of gives an empty string for it, and that must not pass either. A second helper, local_address, combines the two steps and turns the empty result into SIPUA_EINVALIDURI, which is the engine's own status for text that is not a valid URI. The parsing in host_port_of needs no change. With "<sip:127.0.0.1:5062>" it still gives 127.0.0.1:5062.

I considered sipua_transport_get_info, which also reports an address and a port along with a status. It would remove the parsing, but the text would then be put together here rather than taken from the account that the engine made, and I would have to settle details such as how an IPv6 host is written. The defect is the lost status, not the source of the address, so I keep the source.

The check must not reach further than the need. With a server, the unit's URIs use opts.server: the registering account does, and the calling account's host does too. The bound address is read today but never enters any of them. If I made its failure fatal in every case, a registering unit that works today could stop starting. So host begins as opts.server, and local_address is asked only when that is empty. The calling account can then use host directly, with the same value as the present conditional expression gives.

The last part is the record. The registering branch sets eng->address and eng->registering before add_account has run, so a refused account leaves the caller with an address and registering true next to a non-empty error. A failed calling account leaves still more behind. I fill a local sim_unit_engine named made and copy it to *eng just before the final return. The caller most likely gives up after an error anyway, but a record that is either complete or untouched is easier to rely on than one whose state depends on which step failed.

This delay opens no race with the callbacks. The first REGISTER goes out inside sipua_acc_add, so its result may be queued before *eng is written, but on_reg_state2 does not touch the record. The events are meant for the main thread, which is still inside sim_unit_engine_start at that point. The engine itself is still left in place after a failure for sim_unit_engine_stop to clean up.

A test should pin down the registration result with a registrar that answers 200 and expires=0 for our Contact: it should see SIM_UNIT_EV_REG_FAILED with code 200, while a normal 200 still gives SIM_UNIT_EV_REGISTERED and a 403 still fails. For the record, a start with a server whose account the engine refuses should leave a default sim_unit_engine at its defaults and return text beginning "registering account failed: ". The unreadable address is hard to provoke with the real engine. It probably needs a stub for sipua_acc_get_config, and the expected text then begins "local address failed: ".

@@ -3,8 +3,10 @@
  * callbacks into queued sim_unit_events. sim_unit_engine_start creates, initialises and starts the
  * engine with a UDP transport and a null sound device. It then adds a local account and, depending
  * on the options, a registering account, a plain account or neither, plus an optional calling
- * account. The four callbacks run on the engine's threads and only push events for the main thread
- * to pop. sim_unit_engine_stop destroys the engine and is also called after a failed start.
+ * account. The caller's sim_unit_engine is filled in once all of that has succeeded; a failed start
+ * leaves it as it was. The four callbacks run on the engine's threads and only push events for the
+ * main thread to pop. sim_unit_engine_stop destroys the engine and is also called after a failed
+ * start.
  */
 #include "sim_unit_engine.h"
 
@@ -29,15 +31,22 @@
     return std::string(what) + " failed: " + text_of(sipua_strerror(st, buf, sizeof buf));
 }
 
+// Whether a REGISTER left the unit registered. Neither field tells it alone: a 2xx answer that
+// keeps no binding of the unit's Contact is a failure that shows only in status, while a refusal
+// such as 403 comes with a success status and shows only in code.
+bool is_registered(const sipua_regc_cbparam& result) {
+    return result.status == SIPUA_SUCCESS && result.code / 100 == 2;
+}
+
 void on_reg_state2(sipua_acc_id, sipua_reg_info* info) {
     // Reports only registration results with renew set; unregistration and events without a
-    // callback parameter are dropped. Any 2xx code, e.g. 200, counts as registered, and anything
-    // else, e.g. 403, as a failure.
+    // callback parameter are dropped. The event carries the code as the engine gave it, so a
+    // failure has a 2xx code when the registrar accepted the request but kept no binding.
     if (!info || !info->cbparam || info->cbparam->is_unreg || !info->renew) return;
-    int code = info->cbparam->code;
-    sim_unit_event ev;
-    ev.kind = code / 100 == 2 ? SIM_UNIT_EV_REGISTERED : SIM_UNIT_EV_REG_FAILED;
-    ev.code = code;
+    const sipua_regc_cbparam& result = *info->cbparam;
+    sim_unit_event ev;
+    ev.kind = is_registered(result) ? SIM_UNIT_EV_REGISTERED : SIM_UNIT_EV_REG_FAILED;
+    ev.code = result.code;
     sim_unit_events_push(ev);
 }
 
@@ -72,16 +81,17 @@
     sim_unit_events_push(ev);
 }
 
-// The URI of an account, as the engine made it.
-std::string account_uri(sipua_acc_id id) {
+// Puts the URI of an account, as the engine made it, into uri; on failure uri is left alone.
+sipua_status_t account_uri(sipua_acc_id id, std::string* uri) {
     // The configuration is read with this pool, so its id is copied into uri before the pool is
-    // released; an empty string comes back if either step fails.
+    // released.
     sipua_pool_t* pool = sipua_pool_create("sim_unit", 1024, 1024);
+    if (!pool) return SIPUA_ENOMEM;
     sipua_acc_config cfg;
-    std::string uri;
-    if (pool && sipua_acc_get_config(id, pool, &cfg) == SIPUA_SUCCESS) uri = text_of(cfg.id);
-    if (pool) sipua_pool_release(pool);
-    return uri;
+    sipua_status_t st = sipua_acc_get_config(id, pool, &cfg);
+    if (st == SIPUA_SUCCESS) *uri = text_of(cfg.id);
+    sipua_pool_release(pool);
+    return st;
 }
 
 // An account with the given address; registers when reg_uri is not empty.
@@ -121,11 +131,25 @@
     return uri.substr(start, end == std::string::npos ? end : end - start);
 }
 
+// Puts the bound address and port, "host:port", into out, taken from the URI of the local account;
+// on failure out is left alone. A URI that names no address is a failure too, since the unit could
+// not be called at what would be made from it.
+sipua_status_t local_address(sipua_acc_id local, std::string* out) {
+    std::string uri;
+    sipua_status_t st = account_uri(local, &uri);
+    if (st != SIPUA_SUCCESS) return st;
+    std::string host_port = host_port_of(uri);
+    if (host_port.empty()) return SIPUA_EINVALIDURI;
+    *out = host_port;
+    return SIPUA_SUCCESS;
+}
+
 }  // namespace
 
 std::string sim_unit_engine_start(const sim_unit_options& opts, sim_unit_engine* eng) {
     // Each step returns at its first failure and leaves the earlier steps in place; the caller
-    // then calls sim_unit_engine_stop to undo them.
+    // then calls sim_unit_engine_stop to undo them. The accounts are noted in a local record that
+    // is copied to *eng at the very end, so a failure at any step leaves *eng untouched.
     sipua_status_t st = sipua_create();
     if (st != SIPUA_SUCCESS) return failed("engine create", st);
     sipua_config cfg;
@@ -162,31 +186,37 @@
     if ((st = sipua_start()) != SIPUA_SUCCESS) return failed("engine start", st);
     if ((st = sipua_set_null_snd_dev()) != SIPUA_SUCCESS) return failed("null sound device", st);
 
-    // The local account gives the bound address and port.
+    // The local account takes direct calls and knows the bound address and port.
     sipua_acc_id local = -1;
     if ((st = sipua_acc_add_local(tid, SIPUA_TRUE, &local)) != SIPUA_SUCCESS)
         return failed("local account", st);
-    std::string here = host_port_of(account_uri(local));
-
+
+    // The host part of the unit's URIs: the server, or the bound address when there is none. With
+    // a server the bound address is not needed, so it is not asked for and cannot fail the start.
+    std::string host = opts.server;
+    if (host.empty() && (st = local_address(local, &host)) != SIPUA_SUCCESS)
+        return failed("local address", st);
+
+    sim_unit_engine made;
     if (!opts.server.empty()) {
-        eng->address = "sip:" + opts.user + "@" + opts.server;
-        eng->registering = true;
-        st = add_account(eng->address, "sip:" + opts.server, opts, &eng->acc_id);
+        made.address = "sip:" + opts.user + "@" + host;
+        made.registering = true;
+        st = add_account(made.address, "sip:" + host, opts, &made.acc_id);
         if (st != SIPUA_SUCCESS) return failed("registering account", st);
     } else if (!opts.user.empty()) {
-        eng->address = "sip:" + opts.user + "@" + here;
-        st = add_account(eng->address, "", opts, &eng->acc_id);
+        made.address = "sip:" + opts.user + "@" + host;
+        st = add_account(made.address, "", opts, &made.acc_id);
         if (st != SIPUA_SUCCESS) return failed("account", st);
     } else {
-        eng->address = "sip:" + here;
-        eng->acc_id = local;
+        made.address = "sip:" + host;
+        made.acc_id = local;
     }
-    eng->call_acc_id = eng->acc_id;
+    made.call_acc_id = made.acc_id;
     if (!opts.from_user.empty()) {
-        std::string host = opts.server.empty() ? here : opts.server;
-        st = add_account("sip:" + opts.from_user + "@" + host, "", opts, &eng->call_acc_id);
+        st = add_account("sip:" + opts.from_user + "@" + host, "", opts, &made.call_acc_id);
         if (st != SIPUA_SUCCESS) return failed("calling account", st);
     }
+    *eng = made;
     return "";
 }
 
